LoopbackHttpServer does not reliably record the body a client sent. A body of a megabyte with a Content-Length is cut at roughly 400 KB, although lengths up to 64 MiB are meant to be read. A body sent with chunked transfer encoding is never decoded, so a test sees raw framing or nothing. We want received() to give the complete body in both cases, up to 64 MiB, so that upload tests can compare it with what was sent. Destroying the server should also not wait many seconds for a client that connected and went silent.

The server reads a request in two loops inside serve, one for the head and one for the body. Both run for at most 100 rounds, and a round is either a poll that waits up to 100 ms without result or a recv into a 4096-byte buffer. The limit is evidently meant as a time limit, since 100 silent polls take about ten seconds. However, a round that delivers data counts just as much as a silent one.

For a body this turns the time limit into a size limit. The body loop can append at most 100 times 4096 bytes, which is 409600, on top of whatever arrived in the same reads as the head. The loop condition also accepts any length up to 64 MiB, so the two bounds contradict each other. The smaller one wins without any sign of it, and the body is then recorded as if it were complete.

Take a POST with Content-Length: 1000000. Under the present lines contentLength returns 1000000, the loop passes the 64 MiB check, and after 100 successful reads it stops with little more than 400 KB in body. If the kernel delivers smaller pieces, the cut comes even earlier. A test that compares the recorded body with the sent one would then fail for a reason that lies in the support code. The unread bytes also remain in the socket, and closing a socket in that state can reset the connection before the client has read its answer.

Chunked bodies are the second gap. The only header looked up is Content-Length, and a request without it gives 0, so the body loop does not run. What gets recorded is whatever followed the head in the reads that completed it. For a head with Transfer-Encoding: chunked followed by "5\r\nhello\r\n0\r\n\r\n", that is the whole framing text if it arrived together with the head, and an empty string if it came later. Neither is what the client meant to send, and which of the two a test sees depends on packet timing.

Raising the round count would be the smallest fix for large bodies, but it is the wrong one. Reading 64 MiB in 4096-byte pieces needs at least 16384 rounds, and the same number of silent polls would let a dead client hold its worker for almost half an hour. Reads and silence have to be counted separately. I therefore move the poll and recv pair into one helper, receiveMore, which sits next to sendAll. It counts only silent polls, and it starts again from zero each time it is called.

The silence limit stays at 100 polls of 100 ms, but it now applies to each wait rather than to the whole stage. A slow client that keeps sending is therefore read to the end, and one that goes quiet is dropped after about ten seconds. Size stays bounded: the head loop stops at 65536 bytes, as it does today, and a Content-Length above 64 MiB is still not read further. I give both limits names, because the chunked reader needs them as well.

A per-wait limit means that a trickling request can take much longer in total than before, and that matters for shutdown. The destructor comment says that _stopping is set first so every loop sees it, but the two read loops never look at it. A client that connects and sends nothing can hold its worker for the full ten seconds while the destructor waits to join it. receiveMore gets a reference to _stopping and gives up after the first silent poll once it is set, so that wait shrinks to about 100 ms.

I check the flag only after a silent poll, not before every one. A request whose bytes are already in the socket when the server stops is then still read, as it is now. A check at the top of the loop would drop such a request halfway and could answer it with an empty target. I extend the destructor comment so that it says how the reading loops behave.

For the headers I split the scan in contentLength into headerValue, which returns a trimmed value for any name. It keeps the present rules: only text after a CRLF is compared, case is ignored, and the first match wins. contentLength passes the result to strtoull, so a missing header or a value that is not a number still gives 0. isChunked looks at the end of the Transfer-Encoding value, because chunked is the last coding when several are listed. If a request carries both headers, chunked takes precedence, as HTTP prescribes.

readChunked starts with the bytes that followed the head and asks receiveMore for the rest. It takes a size line, waits for that many bytes plus the closing CRLF, and repeats until the chunk of size 0. With the example above, the line "5" leads to "hello" being appended, the line "0" ends the data, and the recorded body is "hello", however the bytes were split over reads. A chunk extension after a semicolon needs no special handling, since strtoull stops there.

Malformed and broken input should leave a sensible record, not a hang. A size line that does not begin with a hex digit ends the body at what has been decoded so far. Without that check strtoull would return 0 and the bad line would pass for the final chunk. A size that would take the body beyond 64 MiB ends it in the same way, and that also covers an overflowing number, which strtoull turns into its maximum. If the client closes in the middle of a chunk, the part that arrived is kept, much as a short Content-Length body is kept today.

After the last chunk I also read the trailer lines up to the blank one, although nothing records them. Leaving them in the socket would bring back the reset risk on close. The buffer in serve goes away with the loops, but the stall loop at the end still uses it to discard input, so it gets its own local buffer there.

The alternative of recording the raw chunked text and leaving the decoding to tests does not appeal to me. Each test would have to repeat the parser, and chunk boundaries are the client's choice, so an exact comparison would be brittle. The head is still recorded unchanged, so a test that cares about the encoding can look for the Transfer-Encoding line there. Callers that send small requests, such as the ones that check received() for a GET method and target, should see what they see now, because a request without either header leaves the body as it came with the head.

Tests should pin down three things. A body of 1000000 bytes with a Content-Length must come back from received() equal to the sent one. A chunked request written in several sends, with a split inside a size line and another inside a chunk, must be recorded decoded. Finally, destroying the server while a silent connection is open should finish well under ten seconds, with a generous margin so that a loaded machine does not make the test flaky.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,34 @@
         }
         sent += static_cast<size_t>(n);
     }
+}
+
+// How much of a request is read: a head stops growing here, a longer body is not read to its end.
+const size_t kMaxHead = 65536;
+const size_t kMaxBody = 64u << 20;
+
+// Appends what the client sends next to data and returns true. Returns false when the peer closed,
+// recv failed, or nothing came for about 10 seconds. Only silence counts toward that limit, so a
+// large request may take any number of reads. Once the server stops, the first silent poll ends
+// the wait; bytes that are already here are still read.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, std::string& data)
+{
+    for (int quiet = 0; quiet < 100; ++quiet) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            char buf[4096];
+            ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            if (n <= 0) {
+                return false;
+            }
+            data.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Any status not listed gets "Status", for example "HTTP/1.0 403 Status".
@@ -44,21 +73,88 @@
     }
 }
 
-// The value of the request head's Content-Length, or 0.
-size_t contentLength(const std::string& head)
+// The value of the first header with this name, without the blanks around it, or "".
+std::string headerValue(const std::string& head, const std::string& name)
 {
     size_t pos = 0;
     // Only text after a CRLF is compared, so the request line is never taken for a header. The
-    // name match ignores case, and strtoull skips the spaces after the colon. A value that is not
-    // a number gives 0.
+    // name match ignores case.
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        static const char kName[] = "content-length:";
-        if (strncasecmp(head.c_str() + pos, kName, sizeof(kName) - 1) == 0) {
-            return static_cast<size_t>(strtoull(head.c_str() + pos + sizeof(kName) - 1, nullptr, 10));
-        }
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) == 0 && head[pos + name.size()] == ':') {
+            const size_t begin = pos + name.size() + 1;
+            std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The value of the request head's Content-Length, or 0 when it is missing or not a number.
+size_t contentLength(const std::string& head)
+{
+    return static_cast<size_t>(strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks. "chunked" is the last coding when several are listed.
+bool isChunked(const std::string& head)
+{
+    static const char kChunked[] = "chunked";
+    const size_t n = sizeof(kChunked) - 1;
+    const std::string value = headerValue(head, "Transfer-Encoding");
+    return value.size() >= n && strcasecmp(value.c_str() + value.size() - n, kChunked) == 0;
+}
+
+// Moves the next line of pending, without its CRLF, to line, and receives more when it is not
+// complete yet. False when the line never ends.
+bool takeLine(int fd, const std::atomic<bool>& stopping, std::string& pending, std::string& line)
+{
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() >= kMaxHead || !receiveMore(fd, stopping, pending)) {
+            return false;
+        }
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body and returns it decoded. pending holds what came right after the head. For
+// example, "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that breaks off, is malformed or grows
+// above kMaxBody gives what was decoded until then.
+std::string readChunked(int fd, const std::atomic<bool>& stopping, std::string pending)
+{
+    std::string body;
+    std::string line;
+    while (takeLine(fd, stopping, pending, line)) {
+        if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            return body;
+        }
+        // strtoull stops at the ";" of a chunk extension.
+        const unsigned long long size = strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines are read up to the blank one, so that none is left in the socket.
+            while (takeLine(fd, stopping, pending, line) && !line.empty()) {
+            }
+            return body;
+        }
+        if (size > kMaxBody - body.size()) {
+            return body;
+        }
+        const size_t length = static_cast<size_t>(size);
+        // The chunk's data is followed by a CRLF of its own.
+        while (pending.size() < length + 2) {
+            if (!receiveMore(fd, stopping, pending)) {
+                return body.append(pending, 0, length);
+            }
+        }
+        body.append(pending, 0, length);
+        pending.erase(0, length + 2);
+    }
+    return body;
 }
 
 } // namespace
@@ -85,7 +181,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // _stopping is set first so every loop sees it. release wakes serve threads blocked on _held.
+    // _stopping is set first so every loop sees it. A worker that still reads its request gives up
+    // at the next silent poll. release wakes serve threads blocked on _held.
     // Closing the listener ends accepting. The accept thread is joined before _workers is taken,
     // so no worker is added after the swap. Workers are joined outside the lock because serve
     // itself takes _mutex.
@@ -143,6 +240,7 @@
 std::vector<LoopbackHttpServer::Received> LoopbackHttpServer::received() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // A chunked body is stored decoded; its head still has the Transfer-Encoding line.
     return _received;
 }
 
@@ -209,38 +307,31 @@
 void LoopbackHttpServer::serve(int fd)
 {
     std::string request;
-    char buf[4096];
-    // Read the request head (bounded in size and time).
-    for (int rounds = 0; rounds < 100 && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536; ++rounds) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) {
+    // Read the request head (bounded in size, and in silence by receiveMore).
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHead) {
+        if (!receiveMore(fd, _stopping, request)) {
             break;
         }
-        request.append(buf, static_cast<size_t>(n));
     }
     // Then the body, when the head announces one (bounded as well).
     const size_t headEnd = request.find("\r\n\r\n");
     std::string body;
     if (headEnd != std::string::npos) {
-        // For example, "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab" gives length 5 and a body
-        // starting "ab", and reading continues until 5 bytes. A length above 64 MiB is not read
-        // further.
-        const size_t length = contentLength(request.substr(0, headEnd + 2));
+        const std::string head = request.substr(0, headEnd + 2);
         body = request.substr(headEnd + 4);
-        for (int rounds = 0; rounds < 100 && body.size() < length && length <= (64u << 20); ++rounds) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) {
-                continue;
-            }
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0) {
-                break;
-            }
-            body.append(buf, static_cast<size_t>(n));
+        if (isChunked(head)) {
+            // Wins over a Content-Length, as HTTP prescribes.
+            body = readChunked(fd, _stopping, body);
+        } else {
+            // For example, "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab" gives length 5 and a
+            // body starting "ab", and reading continues until 5 bytes. A length above kMaxBody is
+            // not read further.
+            const size_t length = contentLength(head);
+            while (body.size() < length && length <= kMaxBody) {
+                if (!receiveMore(fd, _stopping, body)) {
+                    break;
+                }
+            }
         }
     }
     std::string target;
@@ -313,6 +404,7 @@
     // Keeps the connection open, polling every 50 ms and discarding whatever arrives, until the
     // peer closes, recv fails, or the server stops.
     while (response.stall && !_stopping) {
+        char buf[4096];
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && recv(fd, buf, sizeof(buf), 0) <= 0) {
             break; // the client gave up
